A collect can open its session on a PostgreSQL server that takes no writes, either a standby or one where transactions are read-only by default. Nothing at that point says so, and the refusal comes only once the collect tries to write. When the URI names several hosts, the collect may settle on a standby although the primary is also named. With several hosts, a collect should connect to one that accepts writes, unless the URI sets target_session_attrs itself. A collect whose session is read-only should fail as the session begins, with the reason in words. Reading records should work as before.

The engine is told what a connection is for, but apply() leaves its Use parameter unnamed and sets the same connection parameters for a collect and for a reader. beginSession() does look at use, but only to make a reader's session read-only. For Use::Collect it runs the SET of client_min_messages and returns that result. A session that cannot write therefore passes as a good one, because that SET succeeds on a standby just as it does on a primary.

The preparation before the upload does not catch this either. prepareCommit() explains the commit's statement, and its comment relies on the server checking the role's rights while it does so. Rights and read-only transactions are separate matters in PostgreSQL. A plain EXPLAIN of an INSERT or UPDATE does not execute it, so the server does not refuse it in a read-only transaction. The refusal comes when the statement really runs, which is after the records have been uploaded from the reader. That is the worst moment to learn that the wrong server answered.

With several hosts the mistake is easy to make. CollectAddress::Server allows host to hold several names separated by commas, and libpq takes the first one that accepts the connection unless told otherwise. libpq already has the parameter for this, target_session_attrs, and its value read-write makes it pass over servers whose sessions are read-only. I set it as a default in the same way as connect_timeout and application_name: only when hasOption() finds that the URI does not give it. An admin who writes target_session_attrs in the URI keeps that choice.

I limit this default to Use::Collect and to URIs with more than one host. A reader of records is well served by a standby, so its options stay as they are. With a single host there is nothing to choose between, and the parameter would only turn a read-only server into a failed connection, described in libpq's words. I prefer to let that connection open and then say what kind of server it is. The several hosts may also stand in hostaddr, which arrives among the options as a quoted keyword='value', so severalHosts() looks for a comma there as well as in host.

For the session itself, one query answers the question: current_setting('transaction_read_only') together with pg_is_in_recovery(). The first is on both for a standby and where default_transaction_read_only is set, so it alone decides whether the collect is refused. The second only chooses the words, because the remedies differ: on a standby one has to reach the primary, while the other case is a setting to change. I name both functions with pg_catalog, so that no schema on the search path can stand in for them.

An alternative is to report this through missingRights(), whose contract is to say what the session may not do. But a collect may also have to make the tables first, and a read-only server refuses that too, so the check belongs before either. Another alternative is to override the setting with SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE. That cannot help on a standby, and elsewhere it would quietly undo something an admin chose. beginSession() runs right after the connection opens, and SqlSession::fail() keeps a reason in words and returns false, which suits this case.

Take a collect whose host field holds two names, the first a standby and the second the primary, with no options in the URI. At present the options become connect_timeout='10' application_name='zr-reader', libpq stops at the standby, and beginSession() returns true. With the new default, target_session_attrs='read-write' follows those two, libpq passes over the standby and the session opens on the primary. The check then reads off and the collect goes on.

Now take a collect whose only host is a standby. At present beginSession() returns true again. With the check, the query gives on and true, and the session fails with "the server is a standby, which takes no writes: a collect needs the primary". If the URI names several hosts and sets target_session_attrs='any', the same failure also points to target_session_attrs=read-write, since the URI's own setting is then what led there.

Some edges remain. If none of several hosts accepts writes, the connection itself fails and the words are libpq's, which is still before any upload. If the new query fails, beginSession() returns false with the driver's failure, which SqlSession keeps. A collect pays one more round trip while its session opens, well away from the short window that prepareCommit() protects. I also add to that function's comment that EXPLAIN says nothing of a read-only session, so that nobody counts on it for that.

Tests should pin the options from apply() for one host, for several hosts in host and in hostaddr, for a URI that gives target_session_attrs, and for Use::Read. Against a real server, a role with default_transaction_read_only set to on is enough to check that a collect fails at open() with the reason while a reader still opens. The standby wording needs a server in recovery, so it probably has to be checked by hand.

@@ -28,9 +28,35 @@
     return !options.filter(QRegularExpression(QStringLiteral("^%1=").arg(keyword))).isEmpty();
 }
 
+// Whether the URI names several servers, of which libpq takes the first that will do.
+bool severalHosts(const CollectAddress::Server& server)
+{
+    return server.host.contains(QLatin1Char(',')) ||
+           !server.options.filter(QRegularExpression(QStringLiteral("^hostaddr=.*,"))).isEmpty();
+}
+
+// Why nothing can be written through the session, in words; empty when it takes writes, and
+// nothing when the question failed.
+std::optional<QString> readOnlyReason(SqlSession& session)
+{
+    const std::optional<QList<QVariantList>> rows = session.rows(
+        QStringLiteral("SELECT pg_catalog.current_setting('transaction_read_only'), "
+                       "pg_catalog.pg_is_in_recovery()"));
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const QVariantList& row = rows->first();
+    if (row.at(0).toString() != QLatin1String("on"))
+        return QString();
+    return row.at(1).toBool()
+               ? QStringLiteral("the server is a standby, which takes no writes: a collect needs "
+                                "the primary")
+               : QStringLiteral("the session's transactions are read-only "
+                                "(default_transaction_read_only): a collect needs to write");
+}
+
 } // namespace
 
-void PostgresEngine::apply(QSqlDatabase& db, Use) const
+void PostgresEngine::apply(QSqlDatabase& db, Use use) const
 {
     db.setHostName(server_.host);
     db.setPort(server_.port);
@@ -43,6 +69,11 @@
         options << QStringLiteral("connect_timeout='10'");
     if (!hasOption(options, "application_name"))
         options << QStringLiteral("application_name='zr-reader'");
+    // Of several servers a collect takes one that accepts writes, passing standbys over; a
+    // reader of records is as well served by any.
+    if (use == Use::Collect && severalHosts(server_) &&
+        !hasOption(options, "target_session_attrs"))
+        options << QStringLiteral("target_session_attrs='read-write'");
     db.setConnectOptions(options.join(QLatin1Char(' ')));
 }
 
@@ -53,7 +84,23 @@
     QString settings = QStringLiteral("SET client_min_messages = error");
     if (use == Use::Read)
         settings += QStringLiteral("; SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-    return session.run(settings);
+    if (!session.run(settings))
+        return false;
+    if (use == Use::Read)
+        return true;
+    // A server that takes no writes is told now, not by the commit after the upload.
+    const std::optional<QString> reason = readOnlyReason(session);
+    if (!reason)
+        return false;
+    if (reason->isEmpty())
+        return true;
+    // Of several servers, only the URI's own target_session_attrs leads to such a one.
+    const QString hint =
+        severalHosts(server_)
+            ? QStringLiteral(" (target_session_attrs=read-write in the URI takes the one of its "
+                             "hosts that accepts writes)")
+            : QString();
+    return session.fail(*reason + hint);
 }
 
 QString PostgresEngine::word(SqlTables::Type type) const
@@ -311,7 +358,8 @@
     // A session's first statement on a table reads the table, its indexes and triggers from the
     // catalog, and plans that first time cost several times more than later ones: the commit's
     // statement is explained once now, before the upload, so that the window before "cl" pays
-    // for none of it. The server checks the role's rights to run it as it does.
+    // for none of it. The server checks the role's rights to run it as it does, but explains it
+    // in a read-only session too: beginSession() has refused those.
     const QByteArray none;
     Commit nothing;
     const QList<QByteArray> noRecords;
